A line range that names no line can still match an anchor. `matches_anchor` on a text accepts a range starting at line 0 when the recorded hash is that of empty text and the text is not empty. Both overloads accept a range that ends before it starts, as long as the start line exists. `matches_extent` inherits this, so a malformed anchor can pass as unchanged.

Such ranges should match nothing, and the text and `LineIndex` overloads should agree on them. A range over an existing blank line must still match the empty hash, and well-formed ranges must keep their results.

The trouble is in how `matches_anchor` treats a fingerprint of 0. `cheap_fingerprint_with_extent` returns 0 for a range that starts at 0, ends before it starts, or starts past the last line. An existing blank line also fingerprints as 0, because `rk64` of no bytes is 0. The value alone therefore cannot tell a range that holds nothing from one that holds an empty line.

The present code knows about one of these cases. When `h` is 0, the text overload asks `reaches_line(text, start)`, and the index overload asks whether `start >= 1 && index.line_count() >= start`. That rejects a range that starts past the end. Neither overload looks at `end`, though, and only the index overload rejects a start of 0, so the two disagree with each other as well.

Take the text "a\nb\n" and the hash "rk64:0000000000000000". For the range 0 to 2, the text overload gets `h` equal to 0, which `written_as` accepts. Then `reaches_line` is called with line 0, its loop does not run, `at` stays 0, and 0 < 4 gives true. The index overload returns false for the same input because of `start >= 1`. For the range 2 to 1, both overloads return true, since line 2 exists and nothing notices that the range is inverted. With the new rule, both ranges give false through both overloads.

This matters because a match means that the recorded text is still there. The relocation code returns a committed version of a file when `matches_extent` accepts it, and the stale output picks the anchored text to show in the same way. A record with a malformed range and the empty hash would be accepted against nearly any file. I expect such records only from hand-edited or damaged files, because the system probably never writes them, but a matcher should not vouch for them.

The narrowest repair would be to add `start >= 1` to the text overload and an `end` comparison to both. I would rather not write the rule twice, because two separately written conditions are how the overloads came to disagree about line 0. I put the decision in one helper, `range_matches`, which takes the fingerprint, the text or the index, and the range. Each overload keeps only its own way of computing the fingerprint.

`range_matches` needs to know whether line `start` exists, and that is the one thing that differs between a plain text and an index. I give `reaches_line` a second overload for `LineIndex` that compares with `line_count()`, and make the helper a template over the two. Passing a ready-made bool would be simpler, but it would count lines in the text even when the fingerprint is nonzero or the hash does not match. The present code avoids that work, and the helper still does.

The test for a range that names lines at all is its own small function, `names_lines`: the start is at least 1 and not greater than the end. It runs before `reaches_line`, so `reaches_line` no longer has to answer for line 0, and its comment can say so. A single-line range passes, because a start equal to the end is allowed. An end past the last line also passes, since the fingerprint clamps the end, and I do not want to alter that behaviour here.

`matches_extent` would get the right answer from `matches_anchor` alone. It still makes sense to ask `names_lines` there first, because `git::utf8_lossy(bytes)` builds a copy of the whole file before the range is looked at, and that copy is wasted when no text can hold the range. The whole-file branch stays ahead of this check. That order is essential, because `extent_start` and `extent_end` both give 0 for a whole file, and the check would otherwise reject it.

For well-formed ranges the outcome does not change. In "a\n\nb", lines 2 to 2 are one blank line: `h` is 0, the range names a line, and `reaches_line` finds offset 2 below the size of 4, so the empty hash still matches. In "a\nb\n", the range 5 to 6 still fails because line 5 does not exist. A nonzero fingerprint can only come from a range that names lines, so the new check never turns away a match that rests on real content.

A test should run both overloads over the same cases with the empty hash: 0 to 2 and 2 to 1 in "a\nb\n" must be false, and 2 to 2 in "a\n\nb" must be true. It should also put an inverted `LineRange` and one that starts at 0 through `matches_extent` and expect false. A `WholeFile` extent over empty bytes should still match the empty hash there, which pins the order of the two checks.

@@ -41,7 +41,11 @@
   return out;
 }
 
-// Whether `text` has a line numbered `line` (1-based).
+// Whether start..end names any line: numbers are 1-based and both ends are
+// included, so a range from 0, or one that ends before it starts, names none.
+constexpr bool names_lines(std::uint32_t start, std::uint32_t end) { return start >= 1 && start <= end; }
+
+// Whether `text` has a line numbered `line` (1-based, so never 0).
 bool reaches_line(std::string_view text, std::uint32_t line) {
   std::size_t at = 0;
   for (std::uint32_t k = 1; k < line; ++k) {
@@ -50,6 +54,20 @@
     ++at;
   }
   return at < text.size();
+}
+
+// The same, answered by a line table.
+bool reaches_line(const LineIndex& index, std::uint32_t line) { return line <= index.line_count(); }
+
+// Whether `h`, the fingerprint of lines start..end of `text`, is the one
+// written in `content_hash` and the text holds a line of that range. A range
+// that holds nothing fingerprints as the empty text does, but so does a blank
+// line, which can match: only the empty text's hash needs the lines counted.
+template <class Text>
+bool range_matches(std::uint64_t h, const Text& text, std::uint32_t start, std::uint32_t end,
+                   std::string_view content_hash) {
+  if (!names_lines(start, end) || !written_as(h, content_hash)) return false;
+  return h != 0 || reaches_line(text, start);
 }
 
 }  // namespace
@@ -79,17 +97,16 @@
   return out;
 }
 
-// A range that starts past the end of a text fingerprints as the empty text
-// does, yet the text holds nothing there: only a range of lines it has can
-// match. Only the empty text's hash needs the lines counted.
+// Both overloads leave the decision to range_matches, so that a text and its
+// line table always give the same answer.
 bool matches_anchor(std::string_view text, std::uint32_t start, std::uint32_t end, std::string_view content_hash) {
   const std::uint64_t h = fp::cheap_fingerprint_with_extent(text, vrel_core::LineRange{start, end});
-  return written_as(h, content_hash) && (h != 0 || reaches_line(text, start));
+  return range_matches(h, text, start, end, content_hash);
 }
 
 bool matches_anchor(const LineIndex& index, std::uint32_t start, std::uint32_t end, std::string_view content_hash) {
   const std::uint64_t h = fp::cheap_fingerprint_indexed(index, vrel_core::LineRange{start, end});
-  return written_as(h, content_hash) && (h != 0 || (start >= 1 && index.line_count() >= start));
+  return range_matches(h, index, start, end, content_hash);
 }
 
 bool matches_anchor_as_whole(const Lines& lines, std::string_view content_hash) {
@@ -112,8 +129,11 @@
 
 bool matches_extent(std::string_view bytes, const types::AnchorExtent& extent, std::string_view content_hash) {
   if (vrel_core::is_whole_file(extent)) return matches_whole(bytes, content_hash);
-  return matches_anchor(git::utf8_lossy(bytes), vrel_core::extent_start(extent), vrel_core::extent_end(extent),
-                        content_hash);
+  const std::uint32_t start = vrel_core::extent_start(extent);
+  const std::uint32_t end = vrel_core::extent_end(extent);
+  // No text holds such a range, so none needs to be copied for it.
+  if (!names_lines(start, end)) return false;
+  return matches_anchor(git::utf8_lossy(bytes), start, end, content_hash);
 }
 
 bool lines_equal(const Lines& a, const Lines& b, bool ignore_whitespace) {
